DesarmaPeticion accepts a request frame whose length header disagrees with its body, so a test that decodes such a frame treats it as a good request. It should return false unless the header holds "0" and the real body length in three hexadecimal digits, in either letter case.

DesarmaPeticion takes the body from position 9 up to the final CR and then compares the four characters at position 1 with the CRC of that body. The four characters in between, at positions 5 to 8, are never looked at. By the frame layout of link/Trama.h they hold a "0" and the body length in three hexadecimal digits. The CRC is computed over the body alone, so it cannot reveal a bad length either. If the program ever framed a request with the wrong length, the test drivers that decode sent frames with this function would still take it as a valid request.

Take a read of index 002, whose body "#002[]" has 6 characters. With a correct CRC and the header "0007", the present lines accept it as a read of 002. With the new check the expected header is "0006", so the function returns false. The same body with "0006" still decodes. For "#001[9001]", which has 10 characters, both "000A" and "000a" pass, because letter case says nothing about the length.

I build the expected header from the body and compare text, instead of parsing the digits with toInt. In base 16, toInt also takes forms such as "+06" or "0x6", which are not three hexadecimal digits. The comparison also covers the leading "0" without a separate test. A body longer than kLargoMaximoCuerpo has to be refused first, because its length would fill all four digits and "1000" would then match itself. Calling RevisaTrama would probably be a poorer fit, since it checks received lines and its result carries no read or write flag.

The signature stays as it is, and a rejected length leaves salida untouched, like the CRC failure next to it. Frames from ArmaTrama should keep decoding, as its header documents this same layout. A test should pin down a correct frame, the same frame with another length but a valid CRC, a header that does not start with "0", and a lowercase digit.

@@ -9,6 +9,20 @@
 
 #include "link/Codigo1252.h"
 #include "link/Trama.h"
+
+namespace {
+
+// True if the header is "0" plus the body length in three hexadecimal digits, in either case.
+bool EsLargoCorrecto(const QString& cabecera, const QString& cuerpo)
+{
+    // A longer body would need the fourth digit, which is always "0".
+    if (cuerpo.size() > kLargoMaximoCuerpo)
+        return false;
+    const QString esperada = QStringLiteral("%1").arg(cuerpo.size(), 4, 16, QLatin1Char('0'));
+    return cabecera.compare(esperada, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 Banco::Banco(Ajustes ajustes)
 {
@@ -105,6 +119,10 @@
     // The body runs from position 9 up to the final CR; a 16-character frame gives a 6-character
     // body such as "#002[]".
     const QString cuerpo = t.mid(9, t.size() - 10);
+    // The CRC covers only the body, so a wrong length in positions 5 to 8 has to be caught here:
+    // "#002[]" must come with "0006".
+    if (!EsLargoCorrecto(t.mid(5, 4), cuerpo))
+        return false;
     // Como una placa: el CRC de los bytes que llegaron.
     if (t.mid(1, 4) != CrcCuerpo(cuerpo, ReglaCrc::Bytes) || !cuerpo.startsWith(QLatin1Char('#')))
         return false;
